The tests for `HttpReply::json` repeat the same steps for checking an error result, and the copies have drifted apart. The decoding refusal is checked for both text and causes, but the broken body is checked for its text only, so losing its cause would go unnoticed. Both error cases should be held to one shared standard, and the successful read should not decode the same body twice.

The two tests that expect `json(read_number)` to fail follow the same steps: keep the result, assert that it has no value, then look at the error. The refusal test compares both `text()` and `causes`, while the broken-body test stops after `text()`. That reply is constructed with the cause "partial", yet nothing after the read looks for it. The repetition probably explains the gap, because each copy has to remember the full list of checks by itself.

I want one function, `expect_json_error`, that takes the reply, the expected text and the expected causes, reads the reply with `read_number` and makes all the checks. Since the causes are a required parameter, a test that uses it cannot leave them out by accident. A smaller step would be to append a causes comparison to the broken-body test, but that would leave two copies of the same sequence. Passing a whole expected `HttpError` is another option. However, the struct declares no equality operator, so I would still compare its parts, and the call would say less clearly what is expected.

Two inputs show the effect. For the body "{}", the reader refuses with "expected value at line 1 column 1", and both the present and the new checks expect the text "error decoding response body" with that message as the single cause. For the broken reply, the present checks only want the text "request or response body error", so a `json` that returned this error with an empty cause list would pass. With the shared function, the expected list is {"partial"}, and an empty list fails. The expectation holds for the program as it stands, because `json` returns the stored body error as a whole before it calls the decoder.

The successful read has a smaller repetition of its own. It calls `good.json(read_number)` once to assert that a value exists and again to compare the value with 42, so the value compared is not the one that was asserted. Keeping the result in a local variable makes both checks refer to the same read. For the body "42" the outcome is the same as before: a value is present and it equals 42.

One property of GoogleTest matters here: `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that called it. The function therefore has to return `void`, and the assertion still protects the `error()` calls that follow it. In both tests the call is the last statement, so nothing runs on a bad state afterwards. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test name is enough to find the case and I see no need for a trace message. The function belongs after `read_number`, which it uses, and before the first test.

@@ -25,6 +25,16 @@
   return std::unexpected(Refusal{"expected value at line 1 column 1"});
 }
 
+// Reads the reply with read_number and expects an error with exactly this text and these causes.
+// The causes are always asked for, since text() does not show them.
+void expect_json_error(const HttpReply& reply, const std::string& text,
+                       const std::vector<std::string>& causes) {
+  auto read = reply.json(read_number);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().text(), text);
+  EXPECT_EQ(read.error().causes, causes);
+}
+
 TEST(HttpError, TextNamesTheAddressOnlyWhenItHasOne) {
   EXPECT_EQ((HttpError{"builder error", std::nullopt, {"x"}}).text(), "builder error");
   HttpError send{"error sending request", "http://127.0.0.1:1/api/status", {"refused"}};
@@ -37,14 +47,12 @@
 
 TEST(HttpReply, JsonRefusalIsADecodeErrorWithTheReaderMessageAsCause) {
   HttpReply good(200, {}, "42");
-  ASSERT_TRUE(good.json(read_number).has_value());
-  EXPECT_EQ(*good.json(read_number), 42);
+  auto number = good.json(read_number);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, 42);
 
   HttpReply bad(200, {}, "{}");
-  auto refused = bad.json(read_number);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), "error decoding response body");
-  EXPECT_EQ(refused.error().causes, std::vector<std::string>{"expected value at line 1 column 1"});
+  expect_json_error(bad, "error decoding response body", {"expected value at line 1 column 1"});
 }
 
 TEST(HttpReply, BrokenBodyShowsWhenTheBodyIsRead) {
@@ -54,9 +62,7 @@
                    HttpError{"request or response body error", std::nullopt, {"partial"}});
   EXPECT_EQ(broken.status(), 200);
   EXPECT_EQ(broken.text(), "");
-  auto read = broken.json(read_number);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().text(), "request or response body error");
+  expect_json_error(broken, "request or response body error", {"partial"});
 }
 
 TEST(HttpReply, HeaderLookupIgnoresCaseAndTakesTheFirst) {
